While the SDB code waits for its own stream or for the TV's CNXN, it reads the payload of each packet into one string of full size, even when it then throws the packet away. Such a payload can reach 4 MiB. The handshake, service runs and waits for an OKAY should use only a small, fixed amount of memory for payloads they do not need, including output refused for exceeding the limit. Results, replies and packet order must stay the same. Only the byte counts or wording of the error may differ when a connection breaks off inside a large unneeded payload.

The three waiting loops, in handshake, runService and waitForOkay, all get their packets from readPacket. That function decodes the header, builds a Packet whose payload is a std::string of fields.length zero bytes, and fills the string from the connection. Only when the whole packet is in memory does the loop look at cmd or arg1 and decide whether it wanted the packet at all.

For many packets the answer is no. handshake keeps nothing but a CNXN. runService skips everything whose arg1 is not localId, and of its own stream it uses the payload of a WRTE only. waitForOkay never looks at a payload: it needs cmd, arg0 and arg1. So the loops allocate, zero-fill and fill strings that are freed one line later.

The only upper bound on such a string is kMaxPayloadFromTV, which is 4194304 bytes. The default output limit of runService is 64 KiB, so a single packet that nobody wants can cost far more memory than all the output the caller agrees to hold. The refused WRTE is the oddest case: the code takes in the complete payload, compares its size with the remaining room, and then discards it.

The information needed for the decision is already there before the payload is touched, because the header carries the command, both ids and the length. I therefore want reading the header and consuming the payload to be separate steps, with the decision between them. There are two ways to consume the payload: readPayload keeps it and returns a full Packet, and dropPayload reads past it through a small buffer.

The payload bytes still have to be read. SDB has one TCP stream with no framing beyond the header, so skipping the read would make the next header start in the middle of old data. dropPayload loops over readExactly until the announced length is consumed. That also keeps the rule that every read goes through the connection, so a failure is recorded there and returned by later calls.

I consider giving readPacket a predicate that says whether to keep the payload. The loops would change less, but a Packet could then come back with an empty payload although the TV sent one. In runService that is a trap, because the limit check compares payload.size() and an omitted payload would look like one that fits. With the header in hand, the check can use header->length, which is the same number as the payload size today.

readPacket itself has to keep its contract, since the push code also calls it directly and wants complete packets. It becomes readHeader followed by readPayload. The length check moves into readHeader with the same comparison and the same message, so an oversized payload ends the connection whether or not the packet would have been wanted. A length of exactly 4194304 still passes, and 4194305 still fails.

For the size of the drop buffer I choose 16 KiB, but never more than the payload needs. An OKAY without payload then gets an empty string and no read, and a payload of 30 bytes gets 30 bytes, as it does now. I keep the buffer in a std::string instead of a fixed array, because an array would put 16 KiB into the coroutine frame for every call, even for packets with no payload.

Take a packet for another stream with a payload of 4194304 bytes that arrives while waitForOkay waits on stream 10. Under the present lines readPacket allocates and zeroes a string of 4194304 bytes, fills it, and then the arg1 test drops it. Under the new lines the buffer is 16384 bytes and is filled 256 times. After that the loop continues with the next header, at the same position in the stream as before.

Now take runService with an outputLimit of 100 and 90 bytes already held. A WRTE of 10 bytes meets header->length <= 10, so it is read, appended, acknowledged with OKAY and passed to onOutput, in the same order as today. A WRTE of 11 bytes fails that comparison. Its payload is dropped, the CLSE goes out, and the caller gets the same error text along with the 90 bytes gathered so far.

I deliberately drop the refused payload before sending the CLSE, although the CLSE could go out as soon as the header is known. Today the payload is consumed first, and a connection that fails during that read reports the read error instead of the limit error. Keeping the order keeps both of those facts, and it leaves the connection positioned at a packet boundary for whatever the caller does next.

One visible difference remains. The short-read error probably counts bytes against the buffer given to readExactly, and for a dropped payload over 16 KiB that buffer now covers only one piece. If a payload of 20000 bytes breaks off after 18000, the counts would be 1616 of 3616 instead of 18000 of 20000. If it breaks off exactly between two pieces, the transport's plain end of stream appears instead. The connection has ended either way, and payloads of up to 16 KiB report as before, so I accept this instead of adding a second counting scheme.

The deadline needs no attention. The caller sets it on the connection for every read and write from then on, so several short reads run under the same deadline as one long read. Two reads per packet, header and payload, are normal already. The connection also still has a single reader, so splitting a packet over more calls opens no new way for two readers to interleave beyond the one the file comment already rules out.

A test should pin down that the stream stays in step. I would send a foreign packet whose payload is longer than 16 KiB and not a multiple of it, then a normal answer, and expect runService, waitForOkay and handshake each to return that answer. Payloads of exactly 16384 and 16385 bytes cover the edge of the loop. A further case sends a WRTE far over the limit, expects the limit error and the CLSE, and then reads a following packet intact.

@@ -3,10 +3,12 @@
  * it. Packets pass through readExactly and writeAll, which record a failure in the connection;
  * from then on both return that error without touching the socket. The handshake has to come
  * before any service is opened. runService and waitForOkay each read the connection themselves and
- * drop packets for other stream ids, so two of them must not run at once on one connection.
+ * drop packets for other stream ids, so two of them must not run at once on one connection. Whether
+ * a packet is wanted is decided from its header; an unwanted payload is read past in small pieces.
  */
 #include "tv/link.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -20,6 +22,8 @@
 
 namespace asio = boost::asio;
 constexpr int kHandshakePacketLimit = 8;
+// The most bytes of an unwanted payload that are held at a time.
+constexpr std::size_t kDropPieceSize = 16 * 1024;
 
 // The service name travels with a closing zero byte that counts as payload: "shell:ls" is sent as
 // 9 bytes.
@@ -27,6 +31,47 @@
   std::string payload(service);
   payload.push_back('\0');
   return payload;
+}
+
+// Reads one packet header and leaves the payload unread. The caller goes on with readPayload or
+// dropPayload; otherwise the next read would take the payload for a header.
+asio::awaitable<Result<PacketHeader>> readHeader(SdbConnection& connection) {
+  std::array<unsigned char, kHeaderSize> bytes;
+  if (auto read = co_await connection.readExactly(asio::buffer(bytes)); !read) {
+    co_return read.error();
+  }
+  const PacketHeader header = decodeHeader(bytes);
+  // An oversized payload is left unread: the connection is out of step from here on.
+  if (header.length > kMaxPayloadFromTV) {
+    connection.end(Error{"geçersiz SDB paket boyutu: " + std::to_string(header.length)});
+    co_return *connection.ended();
+  }
+  co_return header;
+}
+
+// Reads the payload that follows `header` and returns the whole packet. readHeader has checked the
+// length, so the string never takes more than kMaxPayloadFromTV bytes.
+asio::awaitable<Result<Packet>> readPayload(SdbConnection& connection, PacketHeader header) {
+  Packet packet{header.cmd, header.arg0, header.arg1, std::string(header.length, '\0')};
+  if (header.length > 0) {
+    if (auto read = co_await connection.readExactly(asio::buffer(packet.payload)); !read) {
+      co_return read.error();
+    }
+  }
+  co_return packet;
+}
+
+// Reads past a payload of `length` bytes, so that the next read starts at a packet header.
+asio::awaitable<Result<void>> dropPayload(SdbConnection& connection, std::size_t length) {
+  std::string piece(std::min(length, kDropPieceSize), '\0');
+  while (length > 0) {
+    const std::size_t size = std::min(length, piece.size());
+    if (auto read = co_await connection.readExactly(asio::buffer(piece.data(), size)); !read) {
+      co_return read.error();
+    }
+    length -= size;
+  }
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -82,24 +127,9 @@
 }
 
 asio::awaitable<Result<Packet>> readPacket(SdbConnection& connection) {
-  std::array<unsigned char, kHeaderSize> header;
-  if (auto read = co_await connection.readExactly(asio::buffer(header)); !read) {
-    co_return read.error();
-  }
-  const PacketHeader fields = decodeHeader(header);
-  // An oversized payload is left unread: the connection is out of step from here on.
-  if (fields.length > kMaxPayloadFromTV) {
-    // The length is checked before the string below is allocated, so the TV cannot make this side
-    // reserve more than kMaxPayloadFromTV bytes.
-    connection.end(Error{"geçersiz SDB paket boyutu: " + std::to_string(fields.length)});
-    co_return *connection.ended();
-  }
-  Packet packet{fields.cmd, fields.arg0, fields.arg1, std::string(fields.length, '\0')};
-  if (fields.length > 0) {
-    if (auto read = co_await connection.readExactly(asio::buffer(packet.payload)); !read) {
-      co_return read.error();
-    }
-  }
+  auto header = co_await readHeader(connection);
+  if (!header) co_return header.error();
+  auto packet = co_await readPayload(connection, header.value());
   co_return packet;
 }
 
@@ -113,9 +143,15 @@
   for (int received = 0; received < kHandshakePacketLimit; ++received) {
     // A CNXN that comes as the eighth packet is still accepted. A silent TV is not covered by the
     // count: the read waits until the connection's deadline.
-    auto packet = co_await readPacket(connection);
-    if (!packet) co_return packet.error();
-    if (packet->cmd == kCNXN) co_return std::move(packet).value();
+    auto header = co_await readHeader(connection);
+    if (!header) co_return header.error();
+    if (header->cmd == kCNXN) {
+      auto packet = co_await readPayload(connection, header.value());
+      co_return packet;
+    }
+    if (auto dropped = co_await dropPayload(connection, header->length); !dropped) {
+      co_return dropped.error();
+    }
   }
   co_return Error{std::string(kNoHandshakeAnswer), ErrorCause::noHandshake};
 }
@@ -132,22 +168,20 @@
   }
   // The TV's OKAY for the OPEN is not waited for; it is ignored below with other strays.
   for (;;) {
-    auto packet = co_await readPacket(connection);
-    if (!packet) {
-      result.error = packet.error();
+    auto header = co_await readHeader(connection);
+    if (!header) {
+      result.error = header.error();
       co_return result;
     }
     // In the TV's packets arg1 is our stream id and arg0 the TV's own, so the replies below carry
     // them the other way round.
-    if (packet->arg1 != localId) continue;
-    if (packet->cmd == kWRTE) {
-      // The output never exceeds the limit, so the subtraction cannot wrap. With a limit of 100
-      // and 90 bytes held, a payload of 10 is taken and one of 11 ends the stream.
-      if (packet->payload.size() > outputLimit - result.output.size()) {
-        // A device that never stops talking: end the stream rather than hold all it sends.
-        (void)co_await sendPacket(connection, kCLSE, localId, packet->arg0, {});
-        result.error = Error{"TV SDB akışında sınırı aşan miktarda veri gönderdi (en fazla " +
-                             std::to_string(outputLimit) + " bayt)"};
+    const bool isOutput = header->arg1 == localId && header->cmd == kWRTE;
+    // The output never exceeds the limit, so the subtraction cannot wrap. With a limit of 100
+    // and 90 bytes held, a payload of 10 is taken and one of 11 ends the stream.
+    if (isOutput && header->length <= outputLimit - result.output.size()) {
+      auto packet = co_await readPayload(connection, header.value());
+      if (!packet) {
+        result.error = packet.error();
         co_return result;
       }
       result.output += packet->payload;
@@ -158,9 +192,23 @@
         co_return result;
       }
       if (onOutput) onOutput(result.output);
-    } else if (packet->cmd == kCLSE) {
+      continue;
+    }
+    // No other payload is used, not even that of a WRTE beyond the limit.
+    if (auto dropped = co_await dropPayload(connection, header->length); !dropped) {
+      result.error = dropped.error();
+      co_return result;
+    }
+    if (isOutput) {
+      // A device that never stops talking: end the stream rather than hold all it sends.
+      (void)co_await sendPacket(connection, kCLSE, localId, header->arg0, {});
+      result.error = Error{"TV SDB akışında sınırı aşan miktarda veri gönderdi (en fazla " +
+                           std::to_string(outputLimit) + " bayt)"};
+      co_return result;
+    }
+    if (header->arg1 == localId && header->cmd == kCLSE) {
       // The stream is over whether or not our CLSE gets out.
-      (void)co_await sendPacket(connection, kCLSE, localId, packet->arg0, {});
+      (void)co_await sendPacket(connection, kCLSE, localId, header->arg0, {});
       // A TV that closes the stream without running the service looks like one whose service
       // printed nothing: empty output and no error.
       co_return result;
@@ -173,12 +221,16 @@
 asio::awaitable<Result<std::uint32_t>> waitForOkay(SdbConnection& connection,
                                                    std::uint32_t localId) {
   for (;;) {
-    auto packet = co_await readPacket(connection);
-    if (!packet) co_return packet.error();
-    if (packet->arg1 != localId) continue;
-    if (packet->cmd == kOKAY) co_return packet->arg0;
+    auto header = co_await readHeader(connection);
+    if (!header) co_return header.error();
+    // The header alone gives the answer, so no payload is kept here.
+    if (auto dropped = co_await dropPayload(connection, header->length); !dropped) {
+      co_return dropped.error();
+    }
+    if (header->arg1 != localId) continue;
+    if (header->cmd == kOKAY) co_return header->arg0;
     // Only the stream failed here; the connection is not marked as ended.
-    if (packet->cmd == kCLSE) co_return Error{std::string(kStreamClosedEarly)};
+    if (header->cmd == kCLSE) co_return Error{std::string(kStreamClosedEarly)};
   }
 }
 
